When someone is reading older chat messages and SetText replaces the chat, their place is kept only if the message at the top of the view is still there. If that message has been removed, the scroll offset stays as it was and the text jumps under the reader.

The nearest remaining message further down should stay where it was in the view, as far as the chat's length allows. If the shorter chat leaves the reader at its end, the view should follow new messages again and the "new messages" button should go away.

ChatScroll promises that a reader of older lines keeps the same lines in view when the chat is replaced. In SetText that promise rests on a single line: k is lo - 1, the anchor is that line's text, and scrollTop_ is recomputed only when best is not negative. If the new chat no longer contains the anchor, best stays -1 and scrollTop_ keeps a number that was measured against the old text. Whether the callers trim or remove messages today still has to be checked, but SetText accepts any replacement text, so it should handle this case.

Suppose every line is 60 units high, the view is the default 600, and the chat has 30 lines numbered from 0. With scrollTop_ at 630 the anchor is line 10, whose top is at 600. Now the chat is replaced by the same text without line 10. Under the present code scrollTop_ remains 630, while line 11 moves from 660 to 600. It was 30 units below the top of the view and ends up 30 units above it. With the new loop, line 10 is not found, line 11 is found at new index 10, and scrollTop_ becomes 600 + (630 - 660) = 570. Line 11 is then still 30 units below the top.

I walk downwards from the anchor because those are the lines the reader is looking at or is about to read. Falling back to a line above the anchor would hold something that is already out of view. Scaling scrollTop_ by the change in height would be shorter, but it would hold no particular line still. The first candidate is the same anchor as before, so when the top line survives, the result is the same formula with the same anchorTop. Only for a later line do I measure its top in the old text, which costs one extra HeightOf call in total, because the loop stops at the first match.

The search among the new lines moves into a helper, FindLine, with the same rule as now: among identical lines, the one whose index is nearest to the old index wins, and the earlier one wins a tie. That rule can still pick the wrong copy when many lines are dropped before a repeated message. This limitation exists already, and I leave it alone. The walk can compare many old lines with every new line, so LineAt now returns a string_view instead of building a string for each comparison. The views point into old and value, and value is moved into the Text only after the search is over.

LineAt also needs a correction for the walk to be reliable. The chat ends in a single newline, so the last line of "\n\na\n\nb\n" currently reads "\n\nb\n", but once c follows it the same message reads "\n\nb". These never compare equal. Today that mostly does no harm, because an unmatched last line leaves scrollTop_ alone, and that is right when the lines above it are unchanged. Now the walk can reach the last line after others have gone, so trailing newlines are cut, while the leading pair is always kept.

The computed place can also fall outside the chat. If the first 15 of the 30 lines are dropped, line 15 was at 900 and is now at 0, so the formula gives 0 + (630 - 900) = -270. The new chat is 900 high and MaxScroll() is 300, so clamping gives 0 and line 15 sits at the top. The present code would hand Place() the old 630, which is past the end. I clamp after contentHeight_ is set, since MaxScroll() depends on it.

A shorter chat can also bring its end into view. At present following_ stays false and newBelow_ stays true in that case, even if the new text is empty, so the button can offer a way down that leads nowhere. After clamping I decide following_ again, using kEndSlack, and clear newBelow_ when it holds. A reader who was not at the end and whose chat only grows below them keeps following_ false, because MaxScroll() only increases.

Tests should replace the chat while the reader is scrolled up and check scrollTop() and following(). The useful cases are a removed top line, a dropped beginning, an emptied chat, and a plain new message at the end as the control. If lo is 0 or no line from the anchor down survives, no line is matched and scrollTop_ is only clamped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -20,9 +21,24 @@
   return starts;
 }
 
-std::string LineAt(const std::string& s, const std::vector<size_t>& starts, size_t k) {
+// Line k with its leading "\n\n" but without the "\n" that ends the chat, so that the last line
+// still reads the same once another one follows it. A view into `s`.
+std::string_view LineAt(const std::string& s, const std::vector<size_t>& starts, size_t k) {
   size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
-  return s.substr(starts[k], end - starts[k]);
+  while (end > starts[k] + 2 && s[end - 1] == '\n') --end;
+  return std::string_view(s).substr(starts[k], end - starts[k]);
+}
+
+// The index of the line of `s` that reads `line`: the nearest to `k` of several, -1 when absent.
+long FindLine(const std::string& s, const std::vector<size_t>& starts, std::string_view line, size_t k) {
+  const long wanted = static_cast<long>(k);
+  long best = -1;
+  for (size_t j = 0; j < starts.size(); ++j) {
+    if (LineAt(s, starts, j) != line) continue;
+    const long at = static_cast<long>(j);
+    if (best < 0 || std::labs(at - wanted) < std::labs(best - wanted)) best = at;
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,22 +76,26 @@
       }
     }
     if (lo > 0) {
-      size_t k = lo - 1;
-      std::string anchor = LineAt(old, oldStarts, k);
-      long best = -1;
-      for (size_t j = 0; j < newStarts.size(); ++j) {
-        if (LineAt(value, newStarts, j) != anchor) continue;
-        if (best < 0 || std::labs(static_cast<long>(j) - static_cast<long>(k)) <
-                            std::labs(best - static_cast<long>(k)))
-          best = static_cast<long>(j);
+      // That line may be gone: the first one from there down that is left keeps its place in the view.
+      for (size_t k = lo - 1; k < oldStarts.size(); ++k) {
+        const long found = FindLine(value, newStarts, LineAt(old, oldStarts, k), k);
+        if (found < 0) continue;
+        if (k != lo - 1) anchorTop = HeightOf(old.substr(0, oldStarts[k]));
+        scrollTop_ = HeightOf(value.substr(0, newStarts[found])) + (scrollTop_ - anchorTop);
+        break;
       }
-      if (best >= 0) scrollTop_ = HeightOf(value.substr(0, newStarts[best])) + (scrollTop_ - anchorTop);
     }
     newBelow_ = true;
   }
   t->text = std::move(value);
   measured_ = t->text;
   contentHeight_ = newHeight;
+  if (!following_) {
+    // With lines gone the kept place may lie outside the chat, or the chat's end may be in view.
+    scrollTop_ = std::clamp(scrollTop_, 0.0f, MaxScroll());
+    following_ = scrollTop_ >= MaxScroll() - kEndSlack;
+    if (following_) newBelow_ = false;
+  }
   if (following_) scrollTop_ = MaxScroll();
   Place();
 }
